The application tests say little about what happens when several documents are open. Stepping forward and backward is not told apart, closing one document among others is not covered, and the text of the second file from the command line is never read. After a cancelled quit nothing confirms that the unsaved documents survive, the "Don't Save" answer is untested, and Save All is judged by file contents alone. Please cover these cases. Mistakes here can cost a user their work, and today they could pass unnoticed. Existing checks must stay as strict.

The application object owns the list of documents, and most of what can go wrong with that list shows only when it holds more than one. The present checks often stop at the first document, or at the one the window shows. I want to go through the places where a second or third document would reveal a mistake and pin down what happens to it.

Stepping between documents is the clearest case. The existing test sends NEXT_DOC_MSG with replacement as the document and expects the window to show second. As far as I can tell only those two documents are open at that point, and with two documents in a ring, one step forward and one step back reach the same place. A handler with the two directions exchanged would still satisfy that check.

Three documents are the smallest number that separates the directions. With "Untitled 1", "Untitled 2" and "Untitled 3" in sorted order and the first one shown, a forward step must show "Untitled 2" and a backward step must show "Untitled 3". I go forward three times and backward three times, so each direction crosses the end of the list once and returns to the start. With the directions exchanged, the very first comparison fails.

The handlers for these two messages probably rely on Shift, which is public and can be checked without a window. Its present checks cover just the two ends: from index 10 one step on gives index 0, and from index 0 one step back gives index 10. A Shift that wrapped properly but went wrong in the middle would satisfy both. I therefore walk all 11 documents and check each neighbouring pair both ways. From index 4, for example, one step on must give index 5, and one step back from there must give index 4 again.

I keep the two end checks even though the walk includes them. They state the wrapping explicitly with named documents, and a failure there reads more easily than one from a loop. In the loop I add the document's name to the failure text, so that a broken pair can be identified.

Closing needs a test of its own. With three documents open and the middle one shown, closing it must leave the other two in the list, and the window must move to one of them. I do not demand which of the two it is, because nothing I rely on promises a particular neighbour. What matters is that the window does not keep a document that is gone, nor get a fresh one while others remain.

The same test then closes the document that is not shown. The window must keep what it shows, and the count must drop to one. This is the opposite situation to the first close, and a handler that always switched the window would satisfy the first part but fail the second. At the end a new document must be called "Untitled 4", since numbers 1 to 3 have been handed out, even though two of those documents are closed.

There is a trap with addresses here. HasBuff takes a pointer merely to look it up, so asking about a closed document is fine, but a document created later may be placed at the same address. I therefore ask about the closed documents before the final NewBuff call. The names of the first and third documents are likewise read while both are known to be open.

For files named at start-up, the present lines confirm that asking for a.cpp again returns the shown document and that the count stays at 2. They do not read the other document, so two documents both holding a.cpp would pass. I ask for b.cpp as well and expect a different document with the text "int b;\n". The count check that follows then covers both requests, because a lookup that opened another copy would raise it above 2.

The cancelled quit is checked today by its question, by the document brought up, and by the window count. None of that says the unsaved documents are still there. Cancel is the answer a user gives to protect their work, so I also expect three documents, both texts unchanged, and both unsaved documents still marked as modified. If the mark were lost, the next attempt to quit would probably not ask about them.

The buttons are "Don't Save" and "Cancel" in that order, and the answer is the button's index, so 0 is the branch that really quits with unsaved work. I add a test that opens a file holding "kept\n", types "lost " into it and answers 0. QuitRequested must return true after one question, with no windows or documents left, and the file on disk must still read "kept\n". An implementation that saved on the way out would leave "lost kept\n" and fail. An untitled document with unsaved text is open too, so the single question has to cover both.

Save All is now judged by the files alone: typing x into a document holding "a\n" must give "xa\n" on disk. If the application wrote the file but left the document marked as modified, those comparisons would succeed and the user would still be asked about saved work. I wait until all three documents are marked as modified before sending SAVE_ALL_MSG, since a mark that was never set could not show that saving clears it. Afterwards both file documents must lose the mark.

The untitled document in that test must go the other way. It has no file, so nothing has been saved for it, and clearing its mark would hide unsaved work. I expect it to stay modified and to keep the text "no file". I hold the two file documents in a vector from the start, so that the later checks refer to the same objects whatever the list order becomes, and the typing loop runs over that vector.

Documents are loopers with their own threads, so marks can change a little after the text does. I use WaitUntil wherever a mark is expected to change, and a direct read where it must remain as it was. The alternative of one long scenario covering stepping, closing, saving and quitting would need less setup, but a failure early on would hide the rest. Separate tests for new situations, and sharper checks where the setup already exists, keep each failure easy to place.

@@ -83,6 +83,13 @@
 	// Asking for a file that is already open returns the existing document, and the count after
 	// the call shows that no second one was made.
 	EXPECT_EQ(app->GetBuff(&a), first);
+	// The second file is open without being shown. It has a document of its own with its own
+	// text, and asking for it adds nothing to the count either.
+	entry_ref b = Ref(home + "/b.cpp");
+	Buff* second = app->GetBuff(&b);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(Text(second), "int b;\n");
 	EXPECT_EQ(app->CountItems(), 2);
 }
 
@@ -109,6 +116,15 @@
 	// 0, and one step back from index 0 gives index 10.
 	EXPECT_EQ(app->Shift(last, 1), shell);
 	EXPECT_EQ(app->Shift(shell, -1), last);
+	// The ends alone would not notice a wrong step in the middle, so every neighbouring pair is
+	// checked in both directions.
+	long count = app->CountItems();
+	for (long i = 0; i < count; i++) {
+		Buff* here = app->BuffAt(i);
+		Buff* following = app->BuffAt((i + 1) % count);
+		EXPECT_EQ(app->Shift(here, 1), following) << here->name;
+		EXPECT_EQ(app->Shift(following, -1), here) << here->name;
+	}
 	// Unlike Shift, BuffAt does not wrap: -1 and 11 both lie outside the list and give null.
 	EXPECT_EQ(app->BuffAt(-1), nullptr);
 	EXPECT_EQ(app->BuffAt(app->CountItems()), nullptr);
@@ -147,6 +163,65 @@
 	next.AddPointer("JWin", window);
 	app->MessageReceived(&next);
 	EXPECT_EQ(Shown(window), second);
+}
+
+// With two documents a step forward and a step back land on the same one. Three are the fewest
+// that tell the directions apart.
+TEST_F(AppCoreTest, StepsThroughThreeDocumentsKeepTheirDirection)
+{
+	std::vector<Buff*> docs;
+	for (int i = 0; i < 3; i++)
+		docs.push_back(app->NewBuff());
+	app->Sort();
+	VornWindow* window = app->OpenWin(app->defaultFrame, docs[0]);
+	// Sends one step from the shown document and gives the document shown afterwards.
+	auto step = [&](uint32 code) {
+		BMessage message(code);
+		message.AddPointer("Buff", Shown(window));
+		message.AddPointer("JWin", window);
+		app->MessageReceived(&message);
+		return Shown(window);
+	};
+	EXPECT_EQ(step(NEXT_DOC_MSG), docs[1]);
+	EXPECT_EQ(step(NEXT_DOC_MSG), docs[2]);
+	EXPECT_EQ(step(NEXT_DOC_MSG), docs[0]);
+	EXPECT_EQ(step(PREV_DOC_MSG), docs[2]);
+	EXPECT_EQ(step(PREV_DOC_MSG), docs[1]);
+	EXPECT_EQ(step(PREV_DOC_MSG), docs[0]);
+	// Stepping only looks through the list and never adds to it.
+	EXPECT_EQ(app->CountItems(), 3);
+}
+
+TEST_F(AppCoreTest, ClosingOneOfSeveralKeepsTheOthers)
+{
+	Buff* first = app->NewBuff();
+	Buff* second = app->NewBuff();
+	Buff* third = app->NewBuff();
+	VornWindow* window = app->OpenWin(app->defaultFrame, second);
+	ASSERT_EQ(Shown(window), second);
+	auto close = [&](Buff* doc) {
+		BMessage message(CLOSE_DOC_MSG);
+		message.AddPointer("Buff", doc);
+		app->MessageReceived(&message);
+	};
+	// The shown document goes, so the window has to move to one of the two that are left.
+	close(second);
+	EXPECT_FALSE(app->HasBuff(second));
+	ASSERT_EQ(app->CountItems(), 2);
+	ASSERT_TRUE(app->HasBuff(first));
+	ASSERT_TRUE(app->HasBuff(third));
+	EXPECT_STREQ(first->name, "Untitled 1");
+	EXPECT_STREQ(third->name, "Untitled 3");
+	Buff* shown = Shown(window);
+	ASSERT_TRUE(shown == first || shown == third);
+	// Closing the document that is not shown leaves the window as it is.
+	Buff* hidden = shown == first ? third : first;
+	close(hidden);
+	EXPECT_FALSE(app->HasBuff(hidden));
+	EXPECT_EQ(app->CountItems(), 1);
+	EXPECT_EQ(Shown(window), shown);
+	// This comes last because a new document may get the address of a closed one.
+	EXPECT_STREQ(app->NewBuff()->name, "Untitled 4");
 }
 
 TEST_F(AppCoreTest, MessagesNamingADiscardedDocumentChangeNothing)
@@ -329,6 +404,13 @@
 	// The first unsaved document is brought up to be seen.
 	EXPECT_EQ(Shown(window), untitled);
 	EXPECT_EQ(app->CountWins(), 1);
+	// A cancelled quit costs nothing: every document is still open, and the unsaved ones keep
+	// their text and still count as modified.
+	ASSERT_EQ(app->CountItems(), 3);
+	EXPECT_EQ(Text(untitled), "unsaved");
+	EXPECT_EQ(Text(other), "also unsaved");
+	EXPECT_TRUE(Modified(untitled));
+	EXPECT_TRUE(Modified(other));
 }
 
 TEST_F(AppCoreTest, QuitWithOnlyAShellWithOutputAsksNothing)
@@ -345,6 +427,32 @@
 	EXPECT_EQ(app->CountItems(), 0);
 }
 
+TEST_F(AppCoreTest, QuitWithoutSavingClosesEverythingAndLeavesTheFileAlone)
+{
+	std::string path = home + "/kept.cpp";
+	Write(path, "kept\n");
+	const char* args[] = {"vorn", path.c_str()};
+	app->ArgvReceived(2, const_cast<char**>(args));
+	VornWindow* window = app->WinAt(0);
+	ASSERT_EQ(app->CountItems(), 1);
+	Buff* doc = app->BuffAt(0);
+	Buff* untitled = app->NewBuff();
+	Type(window, doc, "lost ");
+	Type(window, untitled, "lost too");
+	ASSERT_TRUE(WaitUntil([&] { return Modified(doc) && Modified(untitled); }));
+	kit::ClearRecordedAlerts();
+	// Button 0 is "Don't Save".
+	quitAnswer = 0;
+	EXPECT_TRUE(app->QuitRequested());
+	std::vector<kit::AlertRecord> alerts = kit::RecordedAlerts();
+	ASSERT_EQ(alerts.size(), 1u);
+	EXPECT_EQ(alerts[0].title, "Quitting Alert");
+	EXPECT_EQ(app->CountWins(), 0);
+	EXPECT_EQ(app->CountItems(), 0);
+	// The typed text was given up, so it must not have reached the disk.
+	EXPECT_EQ(Read(path), "kept\n");
+}
+
 TEST_F(AppCoreTest, SaveAllWritesEveryFileEvenWithoutAShell)
 {
 	Write(home + "/a.cpp", "a\n");
@@ -355,10 +463,14 @@
 	app->ArgvReceived(3, const_cast<char**>(args));
 	VornWindow* window = app->WinAt(0);
 	ASSERT_EQ(app->CountItems(), 2);
-	for (long i = 0; i < 2; i++)
-		Type(window, app->BuffAt(i), "x");
+	std::vector<Buff*> files = {app->BuffAt(0), app->BuffAt(1)};
+	for (Buff* file : files)
+		Type(window, file, "x");
 	Buff* untitled = app->NewBuff();
 	Type(window, untitled, "no file");
+	// The marks have to be set first; otherwise finding them cleared later would prove nothing.
+	ASSERT_TRUE(WaitUntil(
+	    [&] { return Modified(files[0]) && Modified(files[1]) && Modified(untitled); }));
 	DocAlerts::ClearEvents();
 	BMessage save(SAVE_ALL_MSG);
 	app->MessageReceived(&save);
@@ -368,6 +480,12 @@
 	EXPECT_EQ(Read(b), "xb\n");
 	// A document without a file has nothing to be written to.
 	EXPECT_TRUE(AlertTexts().empty());
+	// The saved documents no longer count as modified. The one without a file still does and
+	// keeps its text, because nothing of it was saved.
+	for (Buff* file : files)
+		EXPECT_TRUE(WaitUntil([&] { return !Modified(file); }));
+	EXPECT_TRUE(Modified(untitled));
+	EXPECT_EQ(Text(untitled), "no file");
 }
 
 TEST_F(AppCoreTest, FontChangesReachEachWindowOnce)
